The import tests check undo mostly by counting rows. After undoing a replace or two appended imports, a list of the right length with blank or wrong goods would still pass, and redoing an import is not checked there. An import can overwrite an operator's whole goods list, so the tests should pin down that undo brings back the goods themselves and that redo brings back the imported list. This should hold for append and replace, including when the operator changes the list before and after the import. The program's behaviour stays as it is.

The end of stationImportRemembers asks that the undo stack holds two steps, calls undo twice in a row and then compares station.goods()->rows() with before. The replace test does much the same with one click on UndoCmd: rows() has to equal before, which is 3 there. Both checks look only at the length of the list. What the rows contain after the undo is never compared with what they contained earlier.

That is a weak check for this operation. A replace throws away the goods the operator had, and undo is the way to get them back. Suppose the step behind the replace restores three empty rows instead of the three named goods. With the present lines rows() is 3, before is 3, and the comparison passes. A row is current, and the preview may well hold a job too, since a label can be drawn from a format's fixed texts alone. If I compare the complete cell texts, the same fault fails at once, because the blank names differ from the stored ones.

The two undos in a row hide a second kind of fault. Take before as 0: the two imports bring the list to three rows, two from the first file and one from the second. If the first undo took nothing back and the second took all three rows back, the final count would still be 0 and the test would pass. Checking between the two calls that before + 2 rows remain, with 배 as the last of them, pins each undo to its own import.

GoodsTable already offers what I need for the stronger comparison. rowTexts() gives every row's 29 cell texts in order, with the mark as "1" or an empty string. A snapshot taken before an operation can therefore be compared with the list afterwards in a single QCOMPARE, and number, barcode or text cells are covered along with the names. Comparing chosen cells, as other checks here do, would be longer and would still leave columns out.

For stationImportRemembers I take the snapshot just before the first undo, when both imports are in the list. After the two undos, two redos have to give exactly that snapshot again. The existing checks on the step count and on the final count of before stay, so nothing the test asks for today is lost. In the replace test the snapshot is taken right after the check for three rows, and the comparison follows the existing count check once UndoCmd is clicked.

Those two tests still leave out the ordinary case of an import in the middle of other work. An operator adds an item, gives it a number and a name, imports a file and then corrects one of the imported names. I want a test of its own for that, undoAroundImport, with one data row for append and one for replace. The two modes differ in what undo has to bring back: append only has to lose the imported goods, while replace has to recover the operator's own item.

The test keeps a list of snapshots called stages, starting with the list as opened and growing by one after each change. StationGoods::appendRow and StationGoods::setCell each make one step on the station's undo stack, and an import is one step as well. That gives five steps and six snapshots, so the stack's count has to be one less than the number of stages. Walking back compares the list with the previous stage after every undo, and walking forward does the same after every redo.

In numbers, with a station that opens empty, the append case goes through 0, 1, 1, 1, 3 and 3 rows. The replace case goes through 0, 1, 1, 1, 2 and 2. Several neighbouring stages have the same length, so a count would not tell them apart, whereas the cell texts do. I derive the expected length after the import from the operator's own row instead of writing 3, so the check does not depend on how many rows the station opens with.

One detail needs care. Replacing a list that holds goods asks a question first, and in test mode an empty queue answers No. The test therefore queues a Yes for the replace case only, because an answer queued for append would have no question to meet. I leave the update mode out of the table: its result depends on which column items are matched by, and that deserves expectations of its own.

At both ends of the walk I also ask canUndo() and canRedo(), so a stray extra step cannot go unnoticed. The comparisons rely on the station's steps restoring whole rows, which is what the document's undo stack is for, so they should pass with the program as it stands. No new include is needed, since QUndoStack and the StationGoods helpers are already used by these tests.

@@ -42,6 +42,8 @@
     void shopSpreadsheet_data();
     void shopSpreadsheet();
     void replaceAsksFirst();
+    void undoAroundImport_data();
+    void undoAroundImport();
     void stationExport_data();
     void stationExport();
 
@@ -205,11 +207,17 @@
     // A cancelled window returns false, so the table stays at r rows.
     QCOMPARE(station.goods()->rows(), r);
 
-    // Each import is taken back in one step.
+    // Each import is taken back in one step, and made again in one.
+    const QList<QStringList> imported = station.goods()->rowTexts();
     QCOMPARE(station.undoStack()->count(), 2);
     station.undoStack()->undo();
+    QCOMPARE(station.goods()->rows(), before + 2);
+    QCOMPARE(station.goods()->cell(before + 2, GoodsTable::NameColumn), QStringLiteral("배"));
     station.undoStack()->undo();
     QCOMPARE(station.goods()->rows(), before);
+    station.undoStack()->redo();
+    station.undoStack()->redo();
+    QCOMPARE(station.goods()->rowTexts(), imported);
 }
 
 // A list as shops keep it: a title above the captions, prices typed "1,050", a name in
@@ -303,6 +311,7 @@
     station.show();
     const int before = station.goods()->rows();
     QCOMPARE(before, 3);
+    const QList<QStringList> original = station.goods()->rowTexts();
     bool stayed = false;
     station.goodsFiles()->setImportWindow([&](GoodsImportFrm &f) {
         f.setFile(path(QStringLiteral("goods.csv")));
@@ -328,9 +337,63 @@
     // preview must eventually hold a job; QTRY waits for that.
     QTest::mouseClick(Controls::find<QPushButton>(&station, "UndoCmd"), Qt::LeftButton);
     QCOMPARE(station.goods()->rows(), before);
+    QCOMPARE(station.goods()->rowTexts(), original); // the goods themselves, not only their count
     QVERIFY(station.activeRow() >= 1);
     auto *preview = station.findChild<LabelPreviewPane *>();
     QTRY_VERIFY(!preview->jobText().isEmpty());
+}
+
+void TestGoodsImportFrm::undoAroundImport_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("append") << false;
+    QTest::newRow("replace") << true;
+}
+
+// An import between other changes of the list: each undo and each redo gives the list, cell
+// by cell, as it was at that point.
+void TestGoodsImportFrm::undoAroundImport()
+{
+    QFETCH(bool, replace);
+    SRP770Frm station;
+    station.show();
+    QList<QList<QStringList>> stages; // the list as opened, then after each step
+    auto remember = [&] { stages.append(station.goods()->rowTexts()); };
+    remember();
+    const int own = StationGoods::appendRow(station.document());
+    remember();
+    StationGoods::setCell(station.document(), own, GoodsTable::NumberColumn, QStringLiteral("001"));
+    remember();
+    StationGoods::setCell(station.document(), own, GoodsTable::NameColumn, QStringLiteral("하나"));
+    remember();
+
+    station.goodsFiles()->setImportWindow([&](GoodsImportFrm &f) {
+        f.setFile(path(QStringLiteral("goods.csv")));
+        QTest::mouseClick(replace ? f.ModeReplaceOpt : f.ModeAppendOpt, Qt::LeftButton);
+        if (replace)
+            Dialogs::queueAnswer(true); // only a replace asks
+        QTest::mouseClick(f.ImportCmd, Qt::LeftButton);
+        return f.result() == QDialog::Accepted;
+    });
+    QTest::mouseClick(Controls::find<QPushButton>(&station, "GdsImportCmd"), Qt::LeftButton);
+    const int last = station.goods()->rows();
+    QCOMPARE(last, replace ? 2 : own + 2);
+    remember();
+    StationGoods::setCell(station.document(), last, GoodsTable::NameColumn, QStringLiteral("귤"));
+    remember();
+
+    QUndoStack *steps = station.undoStack();
+    QCOMPARE(steps->count(), int(stages.size()) - 1);
+    for (int i = int(stages.size()) - 2; i >= 0; --i) {
+        steps->undo();
+        QCOMPARE(station.goods()->rowTexts(), stages.at(i));
+    }
+    QVERIFY(!steps->canUndo());
+    for (int i = 1; i < int(stages.size()); ++i) {
+        steps->redo();
+        QCOMPARE(station.goods()->rowTexts(), stages.at(i));
+    }
+    QVERIFY(!steps->canRedo());
 }
 
 void TestGoodsImportFrm::stationExport_data()
